When WriteBmpFile refuses an image because its width is negative or its pixel data is too large for a BMP file, it returns false and leaves the caller's failure reason empty. The same happens when memory for the info header runs out. A user then learns that the conversion failed, but not why.

In these three cases the failure reason should name the output file and give the cause. For an oversized image, it should state the dimensions, the bytes needed and the most a BMP file can hold. Which images are accepted, and the files written, stay as they are.

WriteBmpFile takes a `FailureReason*` and hands it to OpenOutputFile, WriteOutputData and CommitOutputFile, so failures of the file itself can be explained. Two checks made by this writer say nothing, though. PixelDataSize returns a bare false for a negative `biWidth` and for pixel data above the limit, and it has no access to `reason` at all. Later, when HeapAlloc returns null, `done` simply stays false. In all three cases the caller gets false and an untouched record.

The oversized case matters most, because ordinary-looking input can reach it. Take a header of 40000 by 40000 pixels at 24 bits. The stride is 120000 bytes and the pixel data comes to 4800000000 bytes. The limit is 0x7FFFFFFF minus the 54 bytes of headers, which is 2147483593. Today this image gives false with `noted` still false. The image conversion code passes its caller's reason straight into this function, so the gap probably reaches the front end as a failure without an explanation.

I want the note made where the cause is known. PixelDataSize already tells the two refusals apart, while its caller sees one boolean and would have to repeat the comparisons to learn which one applied. So PixelDataSize gets the path and the reason as parameters and calls NoteFailure itself. The alternative is to return a cause code and translate it in WriteBmpFile, but that adds a type and a second branch for a helper with a single call site.

For the same 40000 by 40000 image, the record will then hold the output path and the detail "an image of 40000 x 40000 pixels at 24 bits per pixel needs 4800000000 bytes of pixel data, a BMP file holds at most 2147483593". With those two numbers, the user can judge how far to scale the image down. A width of -5 gives "the image width is negative: -5". The height is printed as an absolute value, because a negative height only marks a top-down image, and the size calculation already uses `std::llabs` for the same reason.

Both refusals are this writer's own decision, not a failed system call, so I pass ERROR_SUCCESS as the code and let the detail carry the words. FailureReason documents that value as meaning no system error. Borrowing something like ERROR_INVALID_PARAMETER would suggest that the system had rejected something. The allocation failure is the opposite case: ERROR_NOT_ENOUGH_MEMORY describes it exactly, so the system's text is enough and no detail is needed. I give that code explicitly instead of reading GetLastError(), because HeapAlloc does not set it.

The limit now appears in both the comparison and the message, so it becomes the constant `kMaxDataSize`, and the two cannot drift apart. The comparison itself keeps its meaning: only sizes strictly above the limit are refused. Since the stride is a multiple of 4, the largest size that can pass is 2147483592, exactly as now.

Null arguments are a separate matter. OpenOutputFile's contract already excludes a missing argument from its notes, and I follow that here: a null `path`, `header` or `pixels` is a mistake in the calling code and still returns false silently. These checks therefore move into their own condition ahead of PixelDataSize, which also guarantees that the header it dereferences and the path it notes are both present. Callers that pass no reason still get a plain false, because NoteFailure ignores a null record.

Tests should pass a FailureReason with an oversized header and check that `noted` is true, that `path` is the requested output, and that the detail contains both the needed size and the limit. A second case should use a negative width and expect its value in the detail. A third should pass null pixels and expect `noted` to remain false. It is also worth checking that a record which already holds a failure keeps it, since NoteFailure lets the first note stand. The allocation branch is hard to trigger without a failing heap, so I would leave it to review.

@@ -8,12 +8,14 @@
 //   54   ..  the rows, bottom row first, as they stand in the buffer
 #include "output/bmp_writer.h"
 
+#include "core/failure_reason.h"
 #include "output/output_file.h"
 #include "output/png_chunks.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static_assert(std::endian::native == std::endian::little, "the headers are written as they lie in memory");
 
@@ -22,15 +24,36 @@
 constexpr std::uint32_t kInfoSize = sizeof(BITMAPINFOHEADER);
 constexpr std::uint32_t kHeadersSize = sizeof(BITMAPFILEHEADER) + kInfoSize;
 
+// The most pixel data a file can hold: together with the headers it must fit
+// the 32-bit signed sizes.
+constexpr std::int64_t kMaxDataSize = 0x7FFFFFFF - std::int64_t{kHeadersSize};
+
+// Why an image with `bytes` of pixel data cannot be a BMP file: its
+// dimensions, what they need and what a file holds.
+std::string TooLargeText(const BITMAPINFOHEADER& header, std::int64_t bytes) {
+    return "an image of " + std::to_string(header.biWidth) + " x " +
+           std::to_string(std::llabs(std::int64_t{header.biHeight})) + " pixels at " +
+           std::to_string(header.biBitCount) + " bits per pixel needs " + std::to_string(bytes) +
+           " bytes of pixel data, a BMP file holds at most " + std::to_string(kMaxDataSize);
+}
+
 // The pixel data size: rows padded to 4 bytes, times |height|. False when the
-// file would not fit the header's 32-bit signed sizes.
-bool PixelDataSize(const BITMAPINFOHEADER& header, std::uint32_t* size) {
-    if (header.biWidth < 0) return false;
+// width is negative or the file would not fit the header's 32-bit signed
+// sizes, with the cause noted in `reason` for the file at `path`.
+bool PixelDataSize(const BITMAPINFOHEADER& header, const char* path, std::uint32_t* size, FailureReason* reason) {
+    if (header.biWidth < 0) {
+        std::string detail = "the image width is negative: " + std::to_string(header.biWidth);
+        NoteFailure(reason, ERROR_SUCCESS, path, detail.c_str());
+        return false;
+    }
     std::int64_t rowBits = std::int64_t{header.biWidth} * header.biBitCount;
     std::int64_t stride = ((rowBits / 8) + 3) & ~std::int64_t{3};
     std::int64_t rows = std::llabs(std::int64_t{header.biHeight});
     std::int64_t bytes = stride * rows;
-    if (bytes > 0x7FFFFFFF - std::int64_t{kHeadersSize}) return false;
+    if (bytes > kMaxDataSize) {
+        NoteFailure(reason, ERROR_SUCCESS, path, TooLargeText(header, bytes).c_str());
+        return false;
+    }
     *size = static_cast<std::uint32_t>(bytes);
     return true;
 }
@@ -39,10 +62,10 @@
 
 bool WriteBmpFile(const char* path, const BITMAPINFOHEADER* header, const std::uint8_t* pixels, WrittenFile* written,
                   FailureReason* reason) {
+    // A missing argument is a mistake in the calling code and gets no note.
+    if (path == nullptr || header == nullptr || pixels == nullptr) return false;
     std::uint32_t dataSize = 0;
-    if (path == nullptr || header == nullptr || pixels == nullptr || !PixelDataSize(*header, &dataSize)) {
-        return false;
-    }
+    if (!PixelDataSize(*header, path, &dataSize, reason)) return false;
     // The file is written beside its final name and takes that name only
     // once complete: a failure leaves whatever stood there before.
     OutputFile output;
@@ -55,7 +78,10 @@
 
     bool done = false;
     auto* info = static_cast<BITMAPINFOHEADER*>(HeapAlloc(GetProcessHeap(), 0, kInfoSize));
-    if (info != nullptr) {
+    if (info == nullptr) {
+        // HeapAlloc does not set GetLastError(), so the code is given here.
+        NoteFailure(reason, ERROR_NOT_ENOUGH_MEMORY, path);
+    } else {
         std::memset(info, 0, kInfoSize);
         std::memcpy(info, header, sizeof *header);
         info->biCompression = BI_RGB;
